The COP0 interpreter can write TLB entries, but the two instructions that look at them, TLBR and TLBP, do nothing. A guest that probes for an address finds whatever Index held before, which can look like a hit, and a guest that reads an entry back gets stale registers.

Make TLBR load the entry selected by Index into PageMask, EntryHi, EntryLo0 and EntryLo1, leaving them alone if Index is outside 0-47. Make TLBP report the matching entry in Index, respecting page size, ASID and the global flag, or set bit 31 when none matches.

The function table for the COP0 operations names slots 2, 6, 24, 56 and 57, which are TLBWI, TLBWR, ERET, EI and DI. The comment above the struct says that every slot not named runs eeIntNull, the shared do-nothing handler. TLBR is function 1 and TLBP is function 8, so both fall into that group. The guest executes them, no register changes, and nothing tells it that the operation has not taken place.

TLBP is the more harmful of the two. A guest normally puts an address in EntryHi, probes, and tests bit 31 of Index to see whether an entry exists. Suppose Index still holds 5 from an earlier write and the guest probes for a page that is not in the TLB. Today Index stays 5 with bit 31 clear, so the guest concludes that entry 5 maps the page and may then overwrite an unrelated mapping with TLBWI. With a real probe, Index becomes 0x80000000 and the guest takes its miss path.

The data needed is already available. The TLB header exposes eeTlb with its 48 entries, and each EeTlbEntry keeps the page mask, EntryHi, both EntryLo values and a global flag. Both instructions can therefore be built in this file on top of that array, without asking the TLB module for a new entry point. I do not want to use eeTlbTranslate for the probe: it returns a physical address or 0xFFFFFFFF, not an entry number, and it answers a different question from the one TLBP asks.

TLBR is the reverse of tlbWriteAt, so I put tlbReadAt beside it. The one asymmetry is the global bit. The entry stores EntryLo0 and EntryLo1 without it and keeps a single flag instead, whereas the guest expects to see it in bit 0 of both registers. If an entry holds 0x1E and 0x5E with the flag set, copying the fields alone would lose the bit, so tlbReadAt has to give back 0x1F and 0x5F. With the flag clear, it gives back 0x1E and 0x5E. EntryHi comes back as stored, which means that its page-mask bits are cleared.

An index outside 0-47 needs a defined result, because a failed probe itself leaves 0x80000000 in Index. eeTlbWrite writes nothing for such an index, and I follow the same rule for reading: tlbReadAt returns before it touches the array, and the four registers keep their values. This also means that a guest which runs TLBR straight after a missed probe cannot cause a read past the end of eeTlb.

For the probe, I compare the stored EntryHi with the register by XOR and then test two groups of bits. The page number occupies the bits in 0xFFFFE000, minus those that the entry's page mask excludes. The low 8 bits are the ASID, and they must agree unless the entry is global. Bits 8 to 12 take no part. Take an entry with EntryHi 0x20000012 and a page mask of 0. A probe with 0x20000012 matches, and a probe with 0x20002012 does not. If the mask is 0x6000 instead, 0x20002012 matches as well, while 0x20008012 still misses.

The ASID rule deserves a decision, because the header describes the global flag as stored and never compared. Ignoring the ASID would keep that remark exact, but a probe would then report another address space's entry as the guest's own, and a guest that relies on TLBP would replace the wrong entry. I prefer the architectural behaviour. The remark in the header will then no longer cover the probe and should be reworded separately. It is also worth checking that eeTlbWrite keeps the ASID bits in entryHi; the header says that only the page-mask bits are cleared, so it probably does.

Two entries that match the same address are a guest error, but the result should still be repeatable, so the search returns the lowest number. The probe also ignores the valid bits in EntryLo, because TLBP asks whether an entry is present rather than whether an access would succeed. One consequence is that an all-zero entry matches page 0 with ASID 0, which is correct for a TLB holding such an entry.

The two handlers can live in the unnamed namespace next to the tables, since only the table needs them, and the public header then stays as it is. The built-in kernel calls eeIntTLBWI and eeIntERET directly, and neither function changes. The recompiler may translate COP0 in its own way; whether it reaches these slots still has to be checked.

A test should write an entry, clear the four registers, run TLBR and compare them, once with the global flag set and once without it. For TLBP it should pin a hit, a miss giving exactly 0x80000000, a large-page hit, and an ASID mismatch that misses for a private entry and hits for a global one. It should also run TLBR with Index at 48 and confirm that the registers keep their values.

@@ -1,5 +1,7 @@
 // COP0 as a plain register file: no register has side effects, the COP0
 // condition is always true and no instruction checks the processor mode.
+// TLBR and TLBP copy from the TLB into that file when they run; MFC0 then
+// reads the result like any other register.
 #include "core/r5900/cop0.h"
 #include "core/r5900/r5900.h"
 #include "core/r5900/tables.h"
@@ -8,11 +10,50 @@
 namespace {
 
 const u32 STATUS_EXL = 0x2, STATUS_ERL = 0x4, STATUS_EIE = 0x10000;
+// EntryHi: page number and address space; bits 8-12 take no part in a match.
+const u32 ENTRYHI_VPN2 = 0xFFFFE000u, ENTRYHI_ASID = 0xFF;
+const u32 ENTRYLO_G = 0x1;
+const u32 INDEX_P = 0x80000000u; // left in Index by a probe that finds nothing
 
 void tlbWriteAt(u32 index)
 {
     const u32 *c = eeRegs.cp0;
     eeTlbWrite(index, c[EE_CP0_PAGEMASK], c[EE_CP0_ENTRYHI], c[EE_CP0_ENTRYLO0], c[EE_CP0_ENTRYLO1]);
+}
+
+// The reverse of tlbWriteAt; an index outside 0-47 leaves the registers alone.
+void tlbReadAt(u32 index)
+{
+    if (index >= EE_TLB_ENTRIES)
+        return;
+    const EeTlbEntry &e = eeTlb[index];
+    // The entry keeps one global flag; the guest sees it in both EntryLo registers.
+    const u32 g = e.global ? ENTRYLO_G : 0;
+    u32 *c = eeRegs.cp0;
+    c[EE_CP0_PAGEMASK] = e.pageMask;
+    c[EE_CP0_ENTRYHI] = e.entryHi;
+    c[EE_CP0_ENTRYLO0] = e.entryLo0 | g;
+    c[EE_CP0_ENTRYLO1] = e.entryLo1 | g;
+}
+
+// The page numbers must agree outside the entry's page mask, and the ASIDs
+// too unless the entry is global. The valid bits do not matter to a probe.
+bool tlbMatches(const EeTlbEntry &e, u32 entryHi)
+{
+    const u32 diff = e.entryHi ^ entryHi;
+    if (diff & ENTRYHI_VPN2 & ~e.pageMask)
+        return false;
+    return e.global || !(diff & ENTRYHI_ASID);
+}
+
+// The lowest matching entry number, or INDEX_P if there is none.
+u32 tlbProbe(u32 entryHi)
+{
+    for (u32 i = 0; i < EE_TLB_ENTRIES; i++) {
+        if (tlbMatches(eeTlb[i], entryHi))
+            return i;
+    }
+    return INDEX_P;
 }
 
 } // namespace
@@ -55,6 +96,10 @@
 
 namespace {
 
+// Reached only through the c0 table, so they stay local to this file.
+void eeIntTLBR() { tlbReadAt(eeRegs.cp0[EE_CP0_INDEX]); }
+void eeIntTLBP() { eeRegs.cp0[EE_CP0_INDEX] = tlbProbe(eeRegs.cp0[EE_CP0_ENTRYHI]); }
+
 // Filled slot by slot at start-up: every slot not named runs eeIntNull.
 struct Cop0Tables {
     EeIntHandler cop0[32]; // by rs
@@ -75,8 +120,10 @@
         bc0[1] = eeIntBC0T; // BC0T
         bc0[2] = eeIntBC0FL;
         bc0[3] = eeIntBC0T; // BC0TL: always taken, so the same
+        c0[1] = eeIntTLBR;
         c0[2] = eeIntTLBWI;
         c0[6] = eeIntTLBWR;
+        c0[8] = eeIntTLBP;
         c0[24] = eeIntERET;
         c0[56] = eeIntEI;
         c0[57] = eeIntDI;
